The crash and append tests repeat themselves and are harder to follow than they need to be. The data folder setup is spelled out three times, with the log folder's path written both with and without a trailing slash. The check for torn log entries handles whole entries, torn pieces and the end of the log in one loop with several branches. The test with two concurrent writers repeats its process list and its expected total. Please simplify these parts so that each rule is stated once. Every existing check must stay as strict as it is today.

These tests guard the promises about crash safety, so a reader has to be able to see quickly what they demand. Today some of that is buried under repetition and under a loop that serves several cases at once. I want the same demands expressed with less machinery. I do not want to change what passes or fails.

The first repetition is the folder setup. Each of the three tests calls `QDir().mkpath` on a path from `root.path` and then calls `root.path` again to get the string it works with. The two log tests write `ORVEL_set/error_log` without a slash for creation and `ORVEL_set/error_log/` with one for `folder`. Nothing ties the two spellings together, so a typo in one of them would create one directory and point the victim at another.

I put this into `make_folder`, which asks the temporary root for the path, creates the directory and returns the path with a trailing slash. The slash matters because the folder string is passed to the victim and to `all_logs` as a prefix. With the name `ORVEL_set/error_log`, both versions create the same directory and give a `folder` that ends in `error_log/`. The configuration test appends `config.ini` to the returned path, so `config` still names `ORVEL_set/config.ini` below the root.

The name parameter is a `const char*`, because the existing calls hand string literals to `root.path` and this keeps the argument close to that form. `TempRoot` is taken by non-const reference, since I would have to check its declaration before relying on `path` being a const member. The result of `mkpath` is ignored today, and I leave that alone. If the directory could not be created, the victim would have nowhere to write, and a later check would probably fail anyway.

A GoogleTest fixture is the obvious alternative for shared setup. I decide against it because `CrashSafety` holds both a configuration test and a log test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force me to rename suites or to give the configuration test a log folder it has no use for. A free function fits beside the other helpers and keeps every test name as it is.

The larger problem is the walk over the log in `EveryLogEntryAfterATornPieceStartsAfterAnEmptyLine`. The loop first compares the bytes at `at` with a whole entry and skips over a match. Otherwise it calls `indexOf` for the next whole entry, and from then on it has to remember whether that search succeeded. The condition on `next` appears three times: for the length given to `mid`, for the empty line check and for the new value of `at`.

The separate comparison at the top is redundant. When a whole entry starts at `at`, `all.indexOf(entry, at)` returns `at` itself, and the stretch before it is empty. So one search covers both cases, and the loop can run once per whole entry. Each step checks the stretch before the entry, moves `at` past the entry and increments `whole`. The loop ends when no further entry is found, and whatever remains is checked once after it.

Take a platform where a line end is one LF byte, and suppose an entry is 100 bytes long. Let the log hold one entry, a torn piece of 40 bytes, two LF bytes and another entry, which makes 242 bytes. The present loop skips the first entry and arrives at byte 100. There it finds `next` equal to 142, checks the 42 byte stretch and sets `at` to 142. A third pass skips the second entry and leaves `whole` at 2.

With the new loop, the first search returns 0, the stretch is empty, and `at` becomes 100. The second search returns 142, so the same 42 bytes are checked for the closing empty line and for being the start of an entry. Then `at` becomes 242 and `whole` becomes 2. The third search returns -1, the remainder is empty, and the test reaches `EXPECT_GT` with the same count. If only one LF stood after the torn piece, both versions would fail the empty line assertion and report byte 100, unless the piece itself ended with a line end.

An empty stretch needs care, because it does not end with an empty line. The new assertion therefore accepts a stretch that is empty or that ends with `empty_line`. This loosens nothing, since an empty stretch means that a whole entry starts exactly at `at`, which the present loop accepts without any check. The second assertion needs no exception, because every byte array starts with an empty one.

The end of the log has its own rule: the last kill may leave a piece that no later write has closed. The present code expresses this by making the empty line check depend on `next`. In the new form the rule is visible from its position, because the check after the loop asks only whether the remainder is the start of an entry. With one entry of 100 bytes followed by a torn piece of 40 bytes, both versions accept the last 40 bytes without asking for line ends. If those 40 bytes were not the start of an entry, both would fail at byte 100.

Since that question is now asked in two places, the stripping of trailing line ends moves into `is_entry_start`. It takes the piece by value, because it shortens its own copy. It uses `text_file::line_end()`, so it also works where a line end is CR LF. I keep it as a plain predicate and leave the assertions in the test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the walk would then carry on after a failure.

In `TwoProcessesKeepEveryEntry`, the list `{&first, &second}` is written out for starting and again for waiting, and `2 * kEach` appears in both expectations. An array of `QProcess` with `kProcesses` elements lets both loops range over the same objects by reference, and `kTotal` states the expected number of entries once. The values stay the same: 2 processes with 3000 entries each give 6000. I keep starting and waiting in separate loops, because the test is only meaningful while both processes append at the same time.

No new test case is needed, because the existing tests exercise the simplified code directly. What they have to keep pinning down is the closing empty line after a torn piece, the prefix rule for each torn piece including the last one, the minimum number of whole entries, and the exact count and size after concurrent appends. All of these remain, and the assertions in the walk still report the byte offset where a bad stretch begins. The seed 1215 stays as well, so the sequence of random delays in the log test is the same as before.

@@ -20,6 +20,13 @@
 // The number of kills per crash test; the log test also expects more whole entries than this.
 constexpr int kKills = 300;
 
+// Creates a folder below the temporary root and returns its path with a trailing slash.
+QString make_folder(TempRoot& root, const char* name) {
+    const QString path = root.path(name);
+    QDir().mkpath(path);
+    return path + "/";
+}
+
 // Starts the victim, lets it write for a random moment, then kills it outright.
 void run_and_kill(const QStringList& args, QRandomGenerator& random) {
     // Waiting for the victim's first output lets the kill land only after writing has begun; the
@@ -38,8 +45,7 @@
 // saved first without a code. DEVICE2 is never written, so it must survive unchanged.
 TEST(CrashSafety, ConfigurationAlwaysLoadsOldOrNew) {
     TempRoot root;
-    QDir().mkpath(root.path("ORVEL_set"));
-    const QString config = root.path("ORVEL_set/config.ini");
+    const QString config = make_folder(root, "ORVEL_set") + "config.ini";
     root.write("ORVEL_set/config.ini", default_config_text(DefaultText::FirstStart));
     QRandomGenerator random(20261215);
     QSet<QString> seen;
@@ -70,6 +76,15 @@
     return error_log_entry(LogPrefix::PollFailed, "2024-03-05 14:07:09", slot, kVictimError);
 }
 
+// Whether `piece` is the start of an entry once its trailing line ends are stripped; an empty
+// piece counts as one.
+bool is_entry_start(QByteArray piece, const QByteArray& entry) {
+    const QByteArray line_end = text_file::line_end();
+    while (piece.endsWith(line_end))
+        piece.chop(line_end.size());
+    return entry.startsWith(piece);
+}
+
 // All the day files of a folder, in name order.
 QByteArray all_logs(const QString& folder) {
     QByteArray all;
@@ -83,8 +98,7 @@
 
 TEST(CrashSafety, EveryLogEntryAfterATornPieceStartsAfterAnEmptyLine) {
     TempRoot root;
-    QDir().mkpath(root.path("ORVEL_set/error_log"));
-    const QString folder = root.path("ORVEL_set/error_log/");
+    const QString folder = make_folder(root, "ORVEL_set/error_log");
     QRandomGenerator random(1215);
     for (int i = 0; i < kKills; ++i) {
         run_and_kill({"log", folder}, random);
@@ -95,27 +109,18 @@
     ASSERT_GT(all.size(), entry.size());
     qsizetype at = 0;
     int whole = 0;
-    // Whole entries are skipped. Any other stretch up to the next whole entry must end with an
-    // empty line, and once its trailing line ends are stripped it must be the start of an entry. A
-    // final stretch may lack line ends.
-    while (at < all.size()) {
-        if (all.mid(at, entry.size()) == entry) {
-            at += entry.size();
-            ++whole;
-            continue;
-        }
-        // A torn piece: the start of an entry, closed by line ends when another entry follows.
-        const qsizetype next = all.indexOf(entry, at);
-        const QByteArray piece = all.mid(at, next < 0 ? -1 : next - at);
-        if (next >= 0) {
-            ASSERT_TRUE(piece.endsWith(empty_line)) << "at byte " << at;
-        }
-        QByteArray start = piece;
-        while (start.endsWith(text_file::line_end()))
-            start.chop(text_file::line_end().size());
-        ASSERT_TRUE(entry.startsWith(start)) << "at byte " << at;
-        at = next < 0 ? all.size() : next;
+    // Each step takes the stretch before the next whole entry, then the entry itself. An empty
+    // stretch means that nothing was torn there; any other one must be the start of an entry,
+    // closed by an empty line.
+    for (qsizetype next = all.indexOf(entry); next >= 0; next = all.indexOf(entry, at)) {
+        const QByteArray piece = all.mid(at, next - at);
+        ASSERT_TRUE(piece.isEmpty() || piece.endsWith(empty_line)) << "at byte " << at;
+        ASSERT_TRUE(is_entry_start(piece, entry)) << "at byte " << at;
+        at = next + entry.size();
+        ++whole;
     }
+    // A piece torn by the last kill has no entry after it, so it may lack line ends.
+    ASSERT_TRUE(is_entry_start(all.mid(at), entry)) << "at byte " << at;
     EXPECT_GT(whole, kKills) << "each run should append several entries";
 }
 
@@ -123,21 +128,22 @@
 // or interleaved.
 TEST(Appending, TwoProcessesKeepEveryEntry) {
     TempRoot root;
-    QDir().mkpath(root.path("ORVEL_set/error_log"));
-    const QString folder = root.path("ORVEL_set/error_log/");
+    const QString folder = make_folder(root, "ORVEL_set/error_log");
+    constexpr int kProcesses = 2;
     constexpr int kEach = 3000;
-    QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->start(CRASH_VICTIM_BIN, {"log", folder, QString::number(kEach)});
+    constexpr int kTotal = kProcesses * kEach;
+    QProcess victims[kProcesses];
+    for (QProcess& victim : victims) {
+        victim.start(CRASH_VICTIM_BIN, {"log", folder, QString::number(kEach)});
     }
-    for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        ASSERT_EQ(p->exitCode(), 0);
+    for (QProcess& victim : victims) {
+        ASSERT_TRUE(victim.waitForFinished(60000));
+        ASSERT_EQ(victim.exitCode(), 0);
     }
     const QByteArray entry = victim_entry();
     const QByteArray all = all_logs(folder);
-    EXPECT_EQ(all.count(entry), 2 * kEach);
-    EXPECT_EQ(all.size(), 2 * kEach * entry.size()) << "nothing torn, nothing in between";
+    EXPECT_EQ(all.count(entry), kTotal);
+    EXPECT_EQ(all.size(), kTotal * entry.size()) << "nothing torn, nothing in between";
 }
 
 }  // namespace
